`tag get` shows a file's dates and times decoded, but `tag set` has no matching way to write them. Someone who wants to correct a picture's date has to work out the packed BCD number by hand and pass it as a plain number, which is easy to get wrong without noticing. Let `tag set` take a date such as 2004-05-17 with `--date` and a time such as 10:15:00 with `--time`. Impossible dates and times, and years outside 1970 to 2069, should be refused with a clear usage message, and the command's help should mention both forms.

The comment at the top of the file says that tags are shown decoded, naming dates, times and codes, and are written with the kind the user means. For codes that holds in both directions, because `--code` lets the user type JPEG and `ValueText` turns it into a number. For dates and times it holds only when reading. `TagArgs` has `text`, `number` and `code`, and none of these says that the value is a date.

The packed form is awkward to produce by hand. The 'date' tag holds month, day and year of the century in BCD, from bits 16, 8 and 0, and the 'time' tag holds hour, minute and second in the same way. To store 2004-05-17 today, the user has to pass 0x051704, which is 333572 in decimal. Swapping the month and the day still gives a valid 32-bit number, so `--number` cannot catch that mistake.

Typing the readable form does not help at present. With `--number`, `KindToWrite` picks `kKindNumber`, and 2004-05-17 is not a number in any form that `ParseCode` or `ParseNumber` accepts. The user is told that the value is not a 32-bit number. That is true, but it gives no hint of what to type instead. With `--text` the characters would go out as a text, which is a different kind of value from the packed number.

I want two explicit flags, `--date` and `--time`, beside the existing three. The alternative is to recognise the readable form whenever the tag is 'date' or 'time' and no flag is given. That would change what an existing command line does: where such a tag has no value yet, the same characters are probably stored as a text today. A flag leaves every command line without it alone, and it follows the way `--code` already works.

The flags describe the value and not the tag, again like `--code`. I do not tie `--date` to the 'date' tag or `--time` to the 'time' tag, so someone who stores a packed date under another tag can do so. The cost is that `--date` with the 'time' tag is accepted as well. `--number` allows the same mismatch already, and a special rule for two tags would make the flags harder to explain.

On the wire nothing new is needed. A packed date is a 32-bit number, so `KindToWrite` can return `kKindNumber` for both flags at the point where it does so for `--number` and `--code`. `ValueText` then hands on the packed value in decimal, and the record is built by the same path as for any other number. The comment on `kKindNumber` and the one inside `KindToWrite` both list what counts as a number, so they have to name dates and times too.

For the packing I use one helper, `PackBcd`, which takes three numbers below 100 and puts them into bits 16 to 23, 8 to 15 and 0 to 7. `PackDate` calls it with month, day and the year modulo 100, and `PackTime` with hour, minute and second. The top byte stays 0. The order of the parts is therefore fixed in one call per form, which is the detail a user is most likely to get wrong by hand.

The year needs a range of its own, because the tag keeps only two digits of it. `CameraDateOfTags` reads 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. If 1969 were accepted, it would be stored as 69 and read back as 2069. So `PackDate` refuses years below 1970 or above 2069, and the error message states that range.

Day and month are checked together, since whether a day exists depends on its month and year. The standard calendar type `std::chrono::year_month_day` answers this with `ok()`, including leap years, so I prefer it to a table of month lengths. The code already uses `std::span`, so it is built as C++20, where this type belongs. It needs the `<chrono>` header, which I include directly.

The forms are strict: ten characters with hyphens at the fifth and eighth place for a date, eight characters with colons at the third and sixth place for a time. The length is tested before any character is read, so `DigitsAt` never runs past the end of the text. It accepts decimal digits alone, so a sign or a space inside a field is refused. A short form such as 2004-5-17 is refused too, and the message spells out YYYY-MM-DD.

Some values show the difference. `tag set X.JPG date 2004-05-17 --date` gives `ValueText` the number 0x051704 and returns "333572". With `--time`, 10:15:00 becomes 0x101500, which is "1053952". 2024-02-29 becomes 0x022924, while 2023-02-29, 24:00:00 and 1969-12-31 each yield nothing and end in the usage error. At present neither flag exists, so the parser should reject all of these command lines before `RunTagSet` is reached.

One case deserves care. 00:05:30 packs to 0x000530, and its decimal text "1328" has exactly four characters, the same length as a code. `BuildFeatureValue` has to read it as a number and not as four characters. `--number 1328` already depends on the same reading, so it is very probably right, but I want a test on it. Midnight packs to 0 and travels as "0", which is a valid value and must not be mistaken for a missing one.

The rule that at most one flag may be set now covers five flags, so the sum in `RunTagSet` and its message have to include the new ones. I keep the beginning of that message as it is and extend the list at the end. The refusal message gains a wording for each form, and both are chosen before the kind is looked at, because the kind alone would lead to "a 32-bit number". The help for `value` mentions dates and times, and each flag's help shows the form to type.

Tests should write a date and a time with the flags and read them back through `tag get`, expecting the text that was typed. They should cover both ends of the year range, with 1970-01-01 and 2069-12-31 accepted and 1969-12-31 and 2070-01-01 refused. A leap day in 2024 and in 2023, the times 23:59:59 and 24:00:00, and the four-digit case 00:05:30 belong there too. One more case should give `--date` together with `--number` and expect the usage exit status.

@@ -1,5 +1,6 @@
 // tag get / tag set: a file's tags, shown decoded (dates, times, codes) and written with the
 // kind the user means.
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -11,8 +12,8 @@
 namespace tesselo::cli {
 namespace {
 
-// Written for --number and for --code alike, and chosen by KindToWrite when nothing else settles
-// the kind and the value parses as a number.
+// Written for --number, --code, --date and --time alike, and chosen by KindToWrite when nothing
+// else settles the kind and the value parses as a number.
 constexpr std::uint32_t kKindNumber = 1;
 // Packed with the first character in the highest byte, the order ParseCode also builds: 'i' is
 // 0x69, 'm' 0x6D, 'c' 0x63, 'n' 0x6E. With another order the comparison in DecodedTag would not
@@ -20,7 +21,7 @@
 constexpr std::uint32_t kTagCompression = 0x696D636E;  // 'imcn'
 
 // Filled by the command-line parser for both subcommands. tag get binds only file and tag, and
-// there an empty tag means all tags. At most one of the three flags may be set, which RunTagSet
+// there an empty tag means all tags. At most one of the five flags may be set, which RunTagSet
 // checks itself.
 struct TagArgs {
     std::string file;
@@ -29,6 +30,8 @@
     bool text = false;
     bool number = false;
     bool code = false;
+    bool date = false;
+    bool time = false;
 };
 
 // The tags whose numbers mean more than a number: 'date' (month, day, year of the century in
@@ -166,8 +169,8 @@
     if (args.text) {
         return kKindText;
     }
-    // A code is stored as a number too: ValueText packs its four characters into 32 bits.
-    if (args.number || args.code) {
+    // Codes, dates and times are stored as numbers too: ValueText packs each into 32 bits.
+    if (args.number || args.code || args.date || args.time) {
         return kKindNumber;
     }
     LONG_PTR address = 0;
@@ -186,8 +189,74 @@
     return ParseNumber(args.value) ? kKindNumber : kKindText;
 }
 
-// A four-character code as its number; anything else as given.
+// The number that `count` characters of `text` from position `at` spell, or nothing when one of
+// them is not a decimal digit. The caller has checked that the text is long enough.
+std::optional<unsigned> DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return number;
+}
+
+// Three numbers below 100 in BCD, the first in bits 16 to 23, the second in bits 8 to 15 and the
+// third in bits 0 to 7: the order in which CameraDateOfTags takes them apart.
+std::uint32_t PackBcd(unsigned first, unsigned second, unsigned third) {
+    std::uint32_t packed = 0;
+    for (unsigned part : {first, second, third}) {
+        packed = (packed << 8) | ((part / 10) << 4) | (part % 10);
+    }
+    return packed;
+}
+
+// "2004-05-17" as the number a date tag holds (0x051704), or nothing when the text has another
+// form or names a day that does not exist.
+std::optional<std::uint32_t> PackDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    auto year = DigitsAt(text, 0, 4);
+    auto month = DigitsAt(text, 5, 2);
+    auto day = DigitsAt(text, 8, 2);
+    // The tag keeps two digits of the year, which CameraDateOfTags reads as 1970 to 2069. A year
+    // outside that range would come back as another one.
+    if (!year || !month || !day || *year < 1970 || *year > 2069) {
+        return std::nullopt;
+    }
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                     std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return PackBcd(*month, *day, *year % 100);
+}
+
+// "10:15:00" as the number a time tag holds (0x101500), or nothing when the text is no such time.
+std::optional<std::uint32_t> PackTime(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    auto hour = DigitsAt(text, 0, 2);
+    auto minute = DigitsAt(text, 3, 2);
+    auto second = DigitsAt(text, 6, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return PackBcd(*hour, *minute, *second);
+}
+
+// A date, a time or a four-character code as its number; anything else as given.
 std::optional<std::string> ValueText(const TagArgs& args, std::uint32_t kind) {
+    if (args.date || args.time) {
+        auto packed = args.date ? PackDate(args.value) : PackTime(args.value);
+        if (!packed) {
+            return std::nullopt;
+        }
+        return std::to_string(*packed);
+    }
     if (args.code) {
         if (args.value.size() != 4) {
             return std::nullopt;
@@ -214,8 +283,8 @@
     }
     // The flags add up as 0 or 1 each. Tested before OneFile, so that a usage error does not start
     // a session.
-    if (args.text + args.number + args.code > 1) {
-        std::cerr << "tesselo: tag set: choose one of --text, --number, --code\n";
+    if (args.text + args.number + args.code + args.date + args.time > 1) {
+        std::cerr << "tesselo: tag set: choose one of --text, --number, --code, --date, --time\n";
         return kExitUsage;
     }
     int exit = kExitOk;
@@ -231,6 +300,8 @@
     if (!record) {
         std::cerr << "tesselo: tag set: \"" << args.value << "\" is not "
                   << (args.code            ? "a four-character code"
+                      : args.date          ? "a date (YYYY-MM-DD) from 1970 to 2069"
+                      : args.time          ? "a time (HH:MM:SS)"
                       : kind == kKindText  ? "a text of up to 31 bytes"
                       : kind == kKindBytes ? "16 bytes of hex"
                                            : "a 32-bit number")
@@ -273,11 +344,14 @@
     CLI::App* tagSetCommand = tagCommand->add_subcommand("set", "Write one tag");
     tagSetCommand->add_option("file", tagSet->file, "The camera file")->required();
     tagSetCommand->add_option("tag", tagSet->tag, "The tag")->required();
-    tagSetCommand->add_option("value", tagSet->value, "A number, a text, hex, or a code")
+    tagSetCommand
+        ->add_option("value", tagSet->value, "A number, a text, hex, a code, a date or a time")
         ->required();
     tagSetCommand->add_flag("--text", tagSet->text, "Write the value as a text");
     tagSetCommand->add_flag("--number", tagSet->number, "Write the value as a 32-bit number");
     tagSetCommand->add_flag("--code", tagSet->code, "Write a four-character code (e.g. JPEG)");
+    tagSetCommand->add_flag("--date", tagSet->date, "Write a date (e.g. 2004-05-17)");
+    tagSetCommand->add_flag("--time", tagSet->time, "Write a time (e.g. 10:15:00)");
     tagSetCommand->callback(
         [=, &context] { *action = [=, &context] { return RunTagSet(context, *tagSet); }; });
 }
